Loading a new picture file can still damage the picture a data source already holds. For a metafile or a graphic document, the old stored bytes are cleared before the new ones are copied in. If that copy fails, the source keeps its old type but has lost its bytes. Loading should leave the previous picture intact until the new bytes are complete, for every supported file type. The storing steps and the cache reuse rule are also written out separately for each picture kind. Please state each of them once, with results, messages and reuse behaviour otherwise unchanged.

NewPictureFromFile has three branches, one each for metafiles, graphic documents and raster pictures. Each one loads the file into a local object and then runs the same steps: get the stream, clear it, assign the bytes, rewind it, and set the type and the subtype. After the branches the cache is dropped once. The comment in the metafile branch promises that a loader that throws leaves the previous picture in place, and for the loaders that promise holds.

It does not hold for the step after the loader. The metafile branch calls s.Clear() and then runs s.Data() = metafile.Image(), which is a copy assignment because Image() returns a const reference. The graphic branch does the same with written.Data(). Such a copy needs memory, and it runs when the old bytes are already gone. The raster branch moves its bytes in, so it does not have this weakness.

Take a source that holds a prepared PNG, with type gpt_mcm, and load a 20 MB EMF while memory is short. Under the present lines the metafile loads, the stream is cleared, and the copy throws std::bad_alloc. The type is still gpt_mcm and the old cache still exists, because ClearPRDATA is never reached. The source therefore goes on drawing the old picture while its stored bytes are gone, and saving the layout would probably write an empty picture.

The cause is that the storing sequence exists three times and only one copy has the safe order. I could reorder the two weak branches by hand, but the next branch could get it wrong again. One function, StorePicture, takes the finished bytes by value together with both type values. Any copy is made while the argument is built, before the function body touches the source. Inside, the bytes are only moved.

With that, the same EMF example fails while the argument for StorePicture is being copied. The PNG bytes, the type gpt_mcm and the cache all stay as they were, and the exception reaches the caller as before. When the copy succeeds, the outcome matches today's: new bytes at position 0, type gpt_wmf, subtype sifmt_unknown and no cache.

PictureDataNeeded can also allocate, namely when the source has no stream yet. It is the first call in StorePicture, so a failure there happens before anything is cleared. ClearPRDATA moves into the same function as its last step. That fits, because the need to drop the cache follows directly from replacing the bytes: a cache of the same kind would otherwise be reused for them.

The graphic branch can hand its bytes over with std::move(written.Data()), since written is a local stream that is not read again. That saves a second copy of a serialized document. The metafile branch keeps a copy, because TSMetafile offers its bytes only as const. I accept that copy, since what matters is when it happens.

PreparePictureClass has the same kind of repetition. For gpt_wmf, gpt_stavix and gpt_mcm it drops a cache of the wrong kind, builds a local TPicturePRDATA if none is left, loads into it and only then assigns CurrentPRDATA. The kinds differ in just two respects: how to recognise a fitting cache, and how to load one. The reuse rule and the rule never to publish a half-loaded object are shared, yet they are written out for each case.

I put those two differences into a small table, kPictureCacheKinds, with a Holds and a Load function per kind. The method keeps the common sequence once. A class hierarchy of picture kinds would be heavier than three entries need, and TPicturePRDATA already has separate members for the three objects. The functions stay local to this source file, so the class declaration does not change.

The cases outside the table matter as much as those in it. Today gpt_bmp and gpt_adc reach default, build nothing and leave the cache alone. In the new code the lookup returns nullptr for them and the block is skipped, with the same effect. I do not make gpt_bmp drawable here, because that would be a different behaviour and nobody asks for it.

For a kind change, take type gpt_mcm with a cache that holds a Metafile and no Image. At present the first condition resets the cache and the second builds a new one. In the new code HoldsRaster returns false, the cache is reset, and LoadRasterCache decodes the bytes with the stored subtype. If the cache already holds an Image, both versions keep that same object and decode nothing, even if somebody has changed the stream in the meantime.

Error handling stays where it is. The table lookup, the creation of the cache and the loading all remain inside the try block, so a failing loader still reaches the existing handler and empties the type. That includes error 3208 when class 135 cannot be created. The same check also stands in the ".SGF" branch of NewPictureFromFile, so I share it through CreatePictureGraphic. There it still throws before the stream is touched.

IsStavixGraphic asks the same question as the reuse check for graphics: is there a Graphic, and is it of class kGraphicClassID? It now calls HoldsGraphic, so the two cannot drift apart. TS_Picture.cpp prepares a source and uses this query when it draws, so its answer must stay false without a cache. The test of CurrentPRDATA in front of the call keeps it so.

A test should load each of the three file types over an existing picture and check the bytes, both type values and the missing cache. It should also prepare twice and expect the same cache object, then change the kind and expect a new one. A corrupt raster file loaded over a good picture should leave the old bytes and type in place. The failed copy itself is hard to provoke without a failing allocator, so there I rely on the argument being complete before StorePicture runs.

@@ -5,6 +5,9 @@
  * size, image, filter and extension read whatever cache is there and never decode, so a raster
  * picture must be prepared before its size is asked for. Stream and cache belong to the data
  * source, while the current document is only borrowed.
+ *
+ * StorePicture is the one place where a loaded file replaces the stream, and kPictureCacheKinds
+ * lists the kinds for which a cache can be built.
  */
 #include "maps/TS_PictureDataSource.h"
 
@@ -31,6 +34,76 @@
 namespace {
 constexpr uint16_t kGraphicClassID = 135;
 constexpr uint16_t kVarPictureClassID = 212;
+
+// An empty graphic document to read a picture into; 3208 when the class cannot be created.
+StavixPtr<TS_Stavix> CreatePictureGraphic() {
+  StavixPtr<TS_Stavix> graphic = TS_Stavix::CreateStavixClassByID(kGraphicClassID);
+  if (!graphic) throw EStavixError::CreateResFmt(3208, {IntToStr(kGraphicClassID)});
+  return graphic;
+}
+
+bool HoldsMetafile(const TPicturePRDATA& cache) { return cache.Metafile != nullptr; }
+
+bool HoldsGraphic(const TPicturePRDATA& cache) {
+  return cache.Graphic && cache.Graphic->IsClassType(kGraphicClassID);
+}
+
+bool HoldsRaster(const TPicturePRDATA& cache) { return cache.Image != nullptr; }
+
+// The loaders fill a new, empty cache and throw when the bytes cannot be read. The subtype matters
+// only for raster pictures.
+void LoadMetafileCache(TPicturePRDATA& cache, const Bytes& bytes, TStavixImageFormat) {
+  cache.Metafile = std::make_unique<TSMetafile>();
+  cache.Metafile->LoadFromStream(bytes);
+}
+
+void LoadGraphicCache(TPicturePRDATA& cache, const Bytes& bytes, TStavixImageFormat) {
+  cache.Graphic = CreatePictureGraphic();
+  TStavixStream copy(bytes);
+  cache.Graphic->LoadStavixClassFromStream(copy);
+  if (auto* g = dynamic_cast<TSClass_Graphic*>(cache.Graphic.get())) g->PrepareDrawStavixClass(nullptr);
+}
+
+void LoadRasterCache(TPicturePRDATA& cache, const Bytes& bytes, TStavixImageFormat subType) {
+  cache.Image = std::make_unique<TSJPGImage>();
+  cache.Image->LoadFromStream(bytes, subType);
+}
+
+// A kind of picture that is made drawable from the stored bytes.
+struct TPictureCacheKind {
+  TGraphPictureType Type;
+  // Whether an existing cache is of this kind and can be reused.
+  bool (*Holds)(const TPicturePRDATA& cache);
+  void (*Load)(TPicturePRDATA& cache, const Bytes& bytes, TStavixImageFormat subType);
+};
+
+constexpr TPictureCacheKind kPictureCacheKinds[] = {
+    {gpt_wmf, HoldsMetafile, LoadMetafileCache},
+    {gpt_stavix, HoldsGraphic, LoadGraphicCache},
+    {gpt_mcm, HoldsRaster, LoadRasterCache},
+};
+
+// nullptr for a kind that has no cache of its own.
+const TPictureCacheKind* FindPictureCacheKind(TGraphPictureType type) {
+  for (const TPictureCacheKind& kind : kPictureCacheKinds)
+    if (kind.Type == type) return &kind;
+  return nullptr;
+}
+
+// Replaces the picture of the source. The bytes come by value: a copy that fails does so before
+// this function starts, while the source still has its previous picture. From Clear on they are
+// only moved.
+void StorePicture(TSClass_PictureDataSource& source, Bytes bytes, TGraphPictureType type,
+                  TStavixImageFormat subType) {
+  TStavixStream& s = source.PictureDataNeeded();
+  s.Clear();
+  s.Data() = std::move(bytes);
+  s.SetPosition(0);
+  source.SetPictureType(type);
+  source.SetPictureSubType(subType);
+  // Needed because an old cache of the same kind would otherwise be reused for the new bytes.
+  source.ClearPRDATA();
+}
 }  // namespace
 
 STAVIX_IMPLEMENT_CLASS(TSClass_PictureCreateFromURL, TS_Stavix)
@@ -147,8 +220,8 @@
 }
 
 void TSClass_PictureDataSource::PreparePictureClass() {
-  // Kinds without a case below, such as gpt_bmp or gpt_adc, build nothing and leave the cache as
-  // it is.
+  // Kinds that are not in kPictureCacheKinds, such as gpt_bmp or gpt_adc, build nothing and leave
+  // the cache as it is; only gpt_empty drops it.
   const TGraphPictureType type = PictureType();
   if (type == gpt_empty) {
     ClearPRDATA();
@@ -161,44 +234,18 @@
   static const Bytes kNone;
   const Bytes& bytes = stream ? stream->Data() : kNone;
   try {
-    switch (type) {
-      case gpt_wmf:
-        // Reuse is decided by kind alone, not by comparing bytes, so whoever changes the stream
-        // has to drop the cache.
-        if (CurrentPRDATA && !CurrentPRDATA->Metafile) CurrentPRDATA.reset();
-        if (!CurrentPRDATA) {
-          // Filled in a local object first: CurrentPRDATA never points to a half-loaded picture
-          // when the loader throws.
-          auto cache = std::make_unique<TPicturePRDATA>();
-          cache->Metafile = std::make_unique<TSMetafile>();
-          cache->Metafile->LoadFromStream(bytes);
-          CurrentPRDATA = std::move(cache);
-        }
-        break;
-      case gpt_stavix:
-        if (CurrentPRDATA && !(CurrentPRDATA->Graphic && CurrentPRDATA->Graphic->IsClassType(kGraphicClassID)))
-          CurrentPRDATA.reset();
-        if (!CurrentPRDATA) {
-          auto cache = std::make_unique<TPicturePRDATA>();
-          cache->Graphic = TS_Stavix::CreateStavixClassByID(kGraphicClassID);
-          // This error also passes through the handler below, so the type becomes empty here too.
-          if (!cache->Graphic) throw EStavixError::CreateResFmt(3208, {IntToStr(kGraphicClassID)});
-          TStavixStream copy(bytes);
-          cache->Graphic->LoadStavixClassFromStream(copy);
-          if (auto* g = dynamic_cast<TSClass_Graphic*>(cache->Graphic.get())) g->PrepareDrawStavixClass(nullptr);
-          CurrentPRDATA = std::move(cache);
-        }
-        break;
-      case gpt_mcm:
-        if (CurrentPRDATA && !CurrentPRDATA->Image) CurrentPRDATA.reset();
-        if (!CurrentPRDATA) {
-          auto cache = std::make_unique<TPicturePRDATA>();
-          cache->Image = std::make_unique<TSJPGImage>();
-          cache->Image->LoadFromStream(bytes, PictureSubType());
-          CurrentPRDATA = std::move(cache);
-        }
-        break;
-      default: break;
+    if (const TPictureCacheKind* kind = FindPictureCacheKind(type)) {
+      // Reuse is decided by kind alone, not by comparing bytes, so whoever changes the stream
+      // has to drop the cache.
+      if (CurrentPRDATA && !kind->Holds(*CurrentPRDATA)) CurrentPRDATA.reset();
+      if (!CurrentPRDATA) {
+        // Filled in a local object first: CurrentPRDATA never points to a half-loaded picture
+        // when the loader throws. Every loader error, a missing graphic class included, passes
+        // through the handler below.
+        auto cache = std::make_unique<TPicturePRDATA>();
+        kind->Load(*cache, bytes, PictureSubType());
+        CurrentPRDATA = std::move(cache);
+      }
     }
   } catch (...) {
     // With the type emptied, the next call leaves at the top instead of failing on the same bytes
@@ -223,41 +270,23 @@
     // In all three branches the file is loaded into a local object before the stream is touched,
     // so a loader that throws leaves the previous picture in place.
     metafile.LoadFromFile(FileName);
-    TStavixStream& s = PictureDataNeeded();
-    s.Clear();
-    s.Data() = metafile.Image();
-    s.SetPosition(0);
-    SetPictureType(gpt_wmf);
-    SetPictureSubType(TStavixImageFormat::sifmt_unknown);
+    StorePicture(*this, metafile.Image(), gpt_wmf, TStavixImageFormat::sifmt_unknown);
   } else if (ext == u".SGF") {
-    StavixPtr<TS_Stavix> graphic = TS_Stavix::CreateStavixClassByID(kGraphicClassID);
-    if (!graphic) throw EStavixError::CreateResFmt(3208, {IntToStr(kGraphicClassID)});
+    StavixPtr<TS_Stavix> graphic = CreatePictureGraphic();
     graphic->LoadStavixClassFromFile(ToUtf8(FileName), true);
     TStavixStream written;
     // The graphic is written out again rather than copied as file bytes, because
     // PreparePictureClass reads it back with LoadStavixClassFromStream.
     graphic->SaveStavixClassToStream(written);
-    TStavixStream& s = PictureDataNeeded();
-    s.Clear();
-    s.Data() = written.Data();
-    s.SetPosition(0);
-    SetPictureType(gpt_stavix);
-    SetPictureSubType(TStavixImageFormat::sifmt_unknown);
+    StorePicture(*this, std::move(written.Data()), gpt_stavix, TStavixImageFormat::sifmt_unknown);
   } else {
     TSJPGImage image;
     image.LoadFromFile(FileName);  // 2816 when it is no picture
     // The decoded image serves only as a check and for its type; what is stored are the file's own
     // bytes.
     Bytes bytes = FileToVariantBytes(FileName);
-    TStavixStream& s = PictureDataNeeded();
-    s.Clear();
-    s.Data() = std::move(bytes);
-    s.SetPosition(0);
-    SetPictureType(gpt_mcm);
-    SetPictureSubType(image.Type());
-  }
-  // Needed because an old cache of the same kind would otherwise be reused for the new bytes.
-  ClearPRDATA();
+    StorePicture(*this, std::move(bytes), gpt_mcm, image.Type());
+  }
 }
 
 TSJPGImage* TSClass_PictureDataSource::GetMCMImage() const {
@@ -279,7 +308,7 @@
 
 bool TSClass_PictureDataSource::IsStavixGraphic() const {
   // Looks at the cache, not the type, so a graphic that is not yet prepared gives false.
-  return CurrentPRDATA && CurrentPRDATA->Graphic && CurrentPRDATA->Graphic->IsClassType(kGraphicClassID);
+  return CurrentPRDATA && HoldsGraphic(*CurrentPRDATA);
 }
 
 const Bytes* TSClass_PictureDataSource::GetMCMPictureData() const {
